CMap and ToUnicode streams are PostScript, but the tokenizer reads two common literal forms wrongly. In literal strings a backslash only keeps the next byte, so an octal, control or line-continuation escape puts stray characters into registry and ordering names, and raw line ends stay as they were written. A number with an explicit base, such as 16#1F, is not understood as a number, which can cost the mapping it belongs to. Both should be read with their PostScript meaning. Also, an overlong hex string that ends in an odd digit should be marked invalid, like other overlong strings.

The starting point is what ScanString does with a backslash. It takes the next byte and stores it as it is, and the comment calls this enough for registry names. That holds for escaped parentheses and for an escaped backslash, because there the stored byte is the meaning. It does not hold for the other PostScript escapes, where the byte after the backslash is a code for something else.

An example shows the damage. For the input (Test\0551), the present code drops the backslash, keeps the 0 and then reads 551 as ordinary text, so the token holds Test0551. In PostScript, \055 is one byte, octal 55, which is a hyphen, so the string means Test-1. The CMap parser copies these bytes straight into the registry and ordering fields, so a name written this way would probably fail to match whatever it is compared with later.

Line ends have a related problem. A backslash directly before a line break is a continuation and should add nothing, yet today the line break is stored. When the break is CR LF, the CR is stored as the escaped byte and the LF follows as ordinary text. A raw line end inside a string should read as a single LF however the file writes it, but the present loop has no case for it and stores the bytes unchanged.

The second gap is in numbers. LooksNumeric is described in terms of a sign, digits and a point, so 16#1F probably ends up as a keyword. That matters more than one lost value, because ParseBlock stops at any keyword that is not its own end word. A base-16 CID in a range entry would therefore probably cost the rest of the block as well as that one mapping.

Accepting the token as a number is not enough by itself. IntegerOf skips every character that is neither a decimal digit nor a point, a rule meant for a leading plus sign. If it were handed 16#1F, it would collect 1, 6 and 1 and return 161. The classification and the conversion have to agree on the form, so I want one function that recognises it, used by both of them.

That function is SplitRadix. It returns the base and the digits, or nothing when the text is not a well-formed radix number. The base must be written in one or two decimal digits and lie from 2 to 36, there must be at least one digit after the mark, and every digit must be legal in that base. So 16#, 1#0, 37#1 and 16#1G are all rejected, and LooksNumeric goes on to its existing test for them. A sign is rejected too, because a sign is not a decimal digit and therefore cannot be part of the base.

HexValue already turns characters into digit values, but only for base 16. I prefer to widen it into DigitValue with a base parameter over writing separate readers for octal, decimal and base 36. With base 16 it gives the same results as before for hex digits, and letters after F still give -1, so ScanHex keeps its test for bad characters. The octal escapes and both number paths can then share it.

In IntegerOf the loop stays nearly as it is. It walks either the radix digits or the whole text, and the base is either the one from SplitRadix or 10. For 16#1F it goes from 1 to 1 * 16 + 15, which is 31. For 12.9 it still stops at the point and returns 12, and a leading plus is still skipped because DigitValue returns -1 for it. The clamp after each digit still protects the arithmetic, since a value of at most 4294967295 times 36 fits easily in 64 bits. Nine F digits in base 16 therefore saturate at 4294967295.

The string side gets a helper, ReadEscape, which is called with the position just after the backslash. It maps n, r, t, b and f to their control characters, takes one to three octal digits as one byte, and returns no value for a continued line. Any other byte is returned unchanged, so escaped parentheses and backslashes behave as they do now. A backslash that is the last byte of the data still does not enter this branch, because the existing bounds check stays in place, so the helper can read its first byte safely.

Octal escapes need care at both ends. The loop takes at most three digits, so \1014 is the byte for A followed by the character 4. A shorter escape ends at the first character that is not an octal digit, and also at the end of the data. Three digits can exceed a byte, as in \777, which is 511; PostScript ignores the high-order overflow, so I keep the low eight bits and get 255. A backslash before 8 is no octal escape and leaves a plain 8.

I put the line-end rule in SkipLineEnd, because the continuation and the raw line end both need to treat CR LF as one break. In ScanString the raw case comes after the parenthesis checks. A closing parenthesis that only lowers the depth falls through to this test, gets false and is stored as before. An escaped n becomes an LF inside ReadEscape and never reaches this test, and an escaped r stays a CR, which is right because the author asked for that byte explicitly.

The size limit is checked by hand in three places, and they do not agree. When a pair of hex digits no longer fits, the token is marked invalid, but a leftover single digit that no longer fits is dropped without a mark. A hex string of 1025 digits fills 512 bytes, loses its last digit and still counts as valid, whereas 1026 digits make it invalid. One AppendByte helper for all three places removes that difference. A string of exactly 1024 digits still fits and stays valid.

I considered leaving the tokenizer alone and letting the parsers interpret escapes and bases themselves. That cannot work for strings, because by the time a parser has the token, the backslash is gone and (\101) looks the same as (101). For numbers it would mean teaching two parsers that some keywords are really numbers. The tokenizer is the right place, and neither the token types nor the public functions need to change.

Tests should pin the escapes one by one: each control letter, octal forms of one, two and three digits, \777, continuation with LF and with CR LF, and raw CR LF reading as one LF. Escaped and nested parentheses deserve a check that they are unchanged. For numbers I want 16#1F giving 31, a lower-case digit, saturation, and the malformed forms still being keywords. A range block with a radix CID followed by another entry would show that the block is read to its end, and 1024 against 1025 hex digits fixes the limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The CMap tokenizer: only what CMap and ToUnicode streams use. Anything else
-// becomes a token of its own so the parsers can step over it.
+// becomes a token of its own so the parsers can step over it. Escapes in literal strings and
+// radix numbers such as 16#1F have their PostScript meaning.
 #include "engine/font/cmap_parse.h"
 
 #include <filesystem>
@@ -14,6 +15,15 @@
 // Longest string a CMap entry needs: a ToUnicode result of a long ligature or
 // a registry name. Longer strings are consumed but marked invalid.
 constexpr std::size_t kMaxTokenBytes = 512;
+
+// Adds one byte to a string token. A byte past the limit is dropped and marks the token invalid.
+void AppendByte(Token& token, char byte) {
+  if (token.bytes.size() < kMaxTokenBytes) {
+    token.bytes.push_back(byte);
+  } else {
+    token.valid = false;
+  }
+}
 
 // A NUL byte counts as white space here, so zero padding between tokens is skipped rather than
 // read as a keyword.
@@ -31,16 +41,45 @@
   }
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of a digit in a base of at most 36, or -1 for any other character. Letters of either
+// case stand for 10 to 35.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'A' && c <= 'Z') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'z') value = c - 'a' + 10;
+  return value < base ? value : -1;
+}
+
+// A number written with its base: "16#1F" has the base 16 and the digits "1F".
+struct RadixNumber {
+  int base = 0;
+  std::string_view digits;
+};
+
+// Takes a radix number apart. The base is a decimal number from 2 to 36 without a sign, and at
+// least one digit must follow the '#'. Any other text gives nullopt.
+std::optional<RadixNumber> SplitRadix(std::string_view text) {
+  const std::size_t mark = text.find('#');
+  if (mark == std::string_view::npos || mark == 0 || mark > 2) return std::nullopt;
+  RadixNumber number;
+  for (char c : text.substr(0, mark)) {
+    const int v = DigitValue(c, 10);
+    if (v < 0) return std::nullopt;
+    number.base = number.base * 10 + v;
+  }
+  number.digits = text.substr(mark + 1);
+  if (number.base < 2 || number.base > 36 || number.digits.empty()) return std::nullopt;
+  for (char c : number.digits) {
+    if (DigitValue(c, number.base) < 0) return std::nullopt;
+  }
+  return number;
 }
 
 // Reads the first character unchecked, so the text must not be empty. At least one digit is
-// required: "-3" and "12.5" pass, while a lone "+" or "." stays a keyword.
+// required: "-3", "12.5" and "16#1F" pass, while a lone "+" or "." stays a keyword.
 bool LooksNumeric(std::string_view text) {
+  if (SplitRadix(text)) return true;
   std::size_t i = (text.front() == '+' || text.front() == '-') ? 1 : 0;
   bool digit = false;
   for (; i < text.size(); ++i) {
@@ -51,6 +90,38 @@
     }
   }
   return digit;
+}
+
+// Tells whether `c`, the character just before `pos`, ends a line. Of a CR LF pair it also
+// consumes the LF, so the pair counts as one line end.
+bool SkipLineEnd(char c, std::string_view data, std::size_t& pos) {
+  if (c == '\r' && pos < data.size() && data[pos] == '\n') ++pos;
+  return c == '\r' || c == '\n';
+}
+
+// Reads an escape of a literal string. `pos` stands just after the backslash and must be inside
+// the data. Returns the byte meant, or nullopt for an escaped line end, which adds nothing.
+std::optional<char> ReadEscape(std::string_view data, std::size_t& pos) {
+  const char c = data[pos++];
+  switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    default: break;
+  }
+  if (SkipLineEnd(c, data, pos)) return std::nullopt;
+  int code = DigitValue(c, 8);
+  if (code < 0) return c;  // parentheses, the backslash and unknown escapes stand for themselves
+  // One to three octal digits make a byte, so "\1014" is 'A' followed by '4'.
+  for (int count = 1; count < 3 && pos < data.size(); ++count) {
+    const int v = DigitValue(data[pos], 8);
+    if (v < 0) break;
+    code = code * 8 + v;
+    ++pos;
+  }
+  return static_cast<char>(code & 0xFF);  // "\777" overflows a byte; the high bit is ignored
 }
 
 }  // namespace
@@ -132,28 +203,22 @@
   while (pos_ < data_.size() && data_[pos_] != '>') {
     const char c = data_[pos_++];
     if (IsSpace(c)) continue;
-    const int v = HexValue(c);
+    const int v = DigitValue(c, 16);
     if (v < 0) {
       token.valid = false;
     } else if (high_nibble < 0) {
       high_nibble = v;
     } else {
-      if (token.bytes.size() < kMaxTokenBytes) {
-        token.bytes.push_back(static_cast<char>(high_nibble << 4 | v));
-      } else {
-        // Scanning goes on to the closing '>' even when the string is too long, so the next token
-        // starts after it and not among leftover digits.
-        token.valid = false;
-      }
+      // Scanning goes on to the closing '>' even when the string is too long, so the next token
+      // starts after it and not among leftover digits.
+      AppendByte(token, static_cast<char>(high_nibble << 4 | v));
       high_nibble = -1;
     }
   }
   if (pos_ < data_.size()) ++pos_;  // '>'
   // An odd digit count reads as if a final 0 followed.
-  if (high_nibble >= 0 && token.bytes.size() < kMaxTokenBytes) {
-    // For example, <123> yields the bytes 0x12 and 0x30.
-    token.bytes.push_back(static_cast<char>(high_nibble << 4));
-  }
+  // For example, <123> yields the bytes 0x12 and 0x30.
+  if (high_nibble >= 0) AppendByte(token, static_cast<char>(high_nibble << 4));
   return token;
 }
 
@@ -167,19 +232,19 @@
     // The escaped byte bypasses the parenthesis checks below, so "\)" neither closes the string
     // nor changes the depth.
     if (c == '\\' && pos_ < data_.size()) {
-      c = data_[pos_++];  // escapes keep the escaped byte; enough for registry names
+      const std::optional<char> escaped = ReadEscape(data_, pos_);
+      if (!escaped) continue;  // the string goes on in the next line
+      c = *escaped;
     } else if (c == '(') {
       // Inner parentheses are balanced and kept; just the outermost pair is dropped, so (a(b)c)
       // yields a(b)c.
       ++depth;
     } else if (c == ')' && --depth == 0) {
       break;
+    } else if (SkipLineEnd(c, data_, pos_)) {
+      c = '\n';  // CR, LF and CR LF all read as one LF
     }
-    if (token.bytes.size() < kMaxTokenBytes) {
-      token.bytes.push_back(c);
-    } else {
-      token.valid = false;
-    }
+    AppendByte(token, c);
   }
   return token;
 }
@@ -207,18 +272,23 @@
   return code;
 }
 
-// Digits are read up to the first '.', so "12.9" gives 12 and ".5" gives 0. Any leading minus is
-// refused, even in "-0".
+// Digits are read up to the first '.', so "12.9" gives 12 and ".5" gives 0. A radix number is read
+// in its own base, so "16#1F" gives 31. Any leading minus is refused, even in "-0".
 std::optional<std::uint32_t> IntegerOf(const Token& token) {
   if (token.type != TokenType::kNumber || token.text.front() == '-') return std::nullopt;
+  const std::optional<RadixNumber> radix = SplitRadix(token.text);
+  const int base = radix ? radix->base : 10;
+  const std::string_view digits = radix ? radix->digits : token.text;
   std::uint64_t value = 0;
-  for (char c : token.text) {
+  for (char c : digits) {
     if (c == '.') break;
-    if (c < '0' || c > '9') continue;  // a leading '+'
-    // Clamping at every digit keeps the next multiplication by ten within 64 bits, so a number of
-    // any length saturates instead of wrapping: 4294967296 yields 4294967295.
-    value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'),
-                                    std::numeric_limits<std::uint32_t>::max());
+    const int v = DigitValue(c, base);
+    if (v < 0) continue;  // a leading '+'
+    // Clamping at every digit keeps the next multiplication by the base, at most 36, within 64
+    // bits, so a number of any length saturates instead of wrapping: 4294967296 yields 4294967295.
+    value = std::min<std::uint64_t>(
+        value * static_cast<unsigned>(base) + static_cast<unsigned>(v),
+        std::numeric_limits<std::uint32_t>::max());
   }
   return static_cast<std::uint32_t>(value);
 }
